ConvertDateSTD can write a date as MM/DD/YYYY but cannot read one: a map line that names MM/DD/YYYY as the source format passes the deal's text through unconverted. Let it accept that source format, including a one-digit month or day, so that "3/7/2024" can fill a column that expects YYYYMMDD. Text that is not a real date with a four-digit year should still come back as it is.

ConvertDateSTD takes the deal's date, a source format and a target format. It recognises MMDDYYYY and YYYY-MM-DD as sources and fills year, month and day by cutting the text at fixed positions. When the second argument is MM/DD/YYYY, neither branch applies, the three strings stay empty, and the date is returned as it came. A deal value of "3/7/2024" with the target YYYYMMDD therefore yields "3/7/2024" today, and the column receives text in the wrong format without any error. That is an odd gap, because MM/DD/YYYY is already a supported target.

Naming one of the existing formats in the map line is no way around this. With YYYY-MM-DD, "03/07/2024" is cut into "03/0", "/2" and "24", which join to "03/0/224". Another pair of fixed cuts for the slashed form would work only when both month and day have two digits, and one-digit parts are common in dates written this way. So I split the text at the slashes and build a QDate from the three numbers. QDate is already available through TDVXImportContext, which carries today's date. The split goes into a small helper next to the other text helpers, and the new branch only turns a valid date into padded parts for the existing output code.

With that, "3/7/2024" gives "20240307" for YYYYMMDD and "03/07/2024" for MM/DD/YYYY. The second result means that a map line with MM/DD/YYYY on both sides now pads the date instead of passing it through. I accept this, since the target format asks for two digits. Any field map that already names MM/DD/YYYY as a source will see converted values, so it still has to be checked whether one relies on the unconverted text.

Text that does not form a date must keep its present result. QString::toInt returns 0 when it cannot read a number, and QDate rejects a zero month or day, so "13/45/2024" or "a/7/2024" leaves the parts empty and comes back unchanged. The year needs its own limit, because QDate would accept 24 as a year: "3/7/24" must not become a date in the first century, and guessing the century is not the parser's job. I accept 1000 to 9999 only. A value with a time after the year fails the same check and is also returned as it came. Throwing an error, as Number does, would be too strict here, because an unreadable date does not reject the deal today.

The comment above the calculation says that the parts are cut by position, which will hold for the two older formats only, so it has to change too. Tests already call Calculate with a name and split arguments, and new cases fit that form. They should pin "3/7/2024" and "12/31/2024" to both targets, and check that "13/45/2024" and "3/7/24" come back unchanged. The MMDDYYYY and YYYY-MM-DD cuts keep their results.

@@ -46,6 +46,21 @@
 QString WithoutDashes(QString text)
 {
     return text.remove(u'-');
+}
+
+// Reads a date written as month, day and year between slashes, "3/7/2024" or "03/07/2024". The
+// result is invalid when the text is no real date or its year does not have four digits: "3/7/24"
+// does not tell the century.
+QDate SlashedDate(const QString& text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return QDate();
+    // toInt gives 0 for text that is no number, and QDate takes no month or day 0.
+    const int year = parts.at(2).toInt();
+    if (year < 1000 || year > 9999)
+        return QDate();
+    return QDate(year, parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 bool IsTrue(const QString& text)
@@ -132,9 +147,11 @@
     const auto deal = [this, &arg](int index) { return Deal(arg(index)); };
     if (name == QLatin1String("ComputeTradeAmount"))
         return GeneralNumber(Number(deal(0)) + Number(deal(1)));
-    // The parts are cut by position, without a check that they are digits: "12312024" read as
-    // MMDDYYYY gives "20241231" or "12/31/2024". With an unknown format or without the needed
-    // parts, the date is returned as it came.
+    // MMDDYYYY and YYYY-MM-DD are cut by position, without a check that the parts are digits:
+    // "12312024" read as MMDDYYYY gives "20241231" or "12/31/2024". MM/DD/YYYY is split at the
+    // slashes and must be a real date, but its month and day may have one digit: "3/7/2024" gives
+    // "20240307" or "03/07/2024". With an unknown format or without the needed parts, the date is
+    // returned as it came.
     if (name == QLatin1String("ConvertDateSTD")) {
         const QString date = deal(0);
         QString year;
@@ -148,6 +165,13 @@
             year = date.mid(0, 4);
             month = date.mid(5, 2);
             day = date.mid(8, 2);
+        } else if (arg(1) == QLatin1String("MM/DD/YYYY")) {
+            const QDate parsed = SlashedDate(date);
+            if (parsed.isValid()) {
+                year = parsed.toString(QStringLiteral("yyyy"));
+                month = parsed.toString(QStringLiteral("MM"));
+                day = parsed.toString(QStringLiteral("dd"));
+            }
         }
         if (arg(2) == QLatin1String("YYYYMMDD") && !(year + month + day).isEmpty())
             return year + month + day;
